ServiceLog copes with a log file that cannot be opened, but not with one that fails later. When the disk fills up, a record that is only partly written is lost, and the next record continues on its torn line. When the full log file cannot be renamed, every further record repeats the rotation and pushes the backups off the end. A record the file does not take whole should go to standard error, leave no fragment in a regular file, and put the log into its usual wait before reopening. A failed rotation should keep the remaining backups and wait equally long before its next attempt.

The file comment promises a fallback for one kind of trouble: when no file is open, records go to standard error, and the open is retried after kReopenInterval. The code after a successful open has no such care. Two results are dropped there, the byte count that tells whether a record was written whole and the return value of std::rename during rotation. Both cases lose log content, and they do so when the disk or directory is in trouble, which is when the log matters most.

The write comes first. WriteAll retries on EINTR and stops at any other failure, returning the bytes that reached the file. Write adds that count to written_ and returns. It never compares the count with line.size(), so a record that failed completely and a record that succeeded look the same. The standard error branch is reached only when file_ is empty, so the lost record appears nowhere except, for an error record, in the ring that KeepErrorLocked fills beforehand.

A partial write is worse than a clean failure. Suppose the file holds 80 bytes, the file system has room for 20 more, and the record is 48 bytes long. The first write returns 20, the second fails with ENOSPC, and WriteAll returns 20. Today written_ grows by 20 and the file ends in a fragment without a line end. Once space is free again, the next record is appended directly behind that fragment, so two records share one damaged line.

With the new code, the same input makes AppendWhole see 20 instead of 48. CutTornPart finds the file offset at 100 and the file size at 100, and truncates the file to 80. AppendWhole returns false, and Write closes the file, sets next_open_ to the current time plus kReopenInterval, and sends all 48 bytes to standard error. The file again ends with its last complete record.

I considered keeping the descriptor open and only copying the failed record to standard error. That would make each record on a full disk attempt a write of its own, and short records would land in the file while longer ones went to standard error. Closing the file reuses the state that the log already has for a missing file. ReopenIfDueLocked runs before each write and probably needs no change, because it only looks for an empty file_ and a due next_open_. It also means that to_stderr() tells the truth after a failed write, which is a difference a caller can observe.

Truncating a log needs some caution, because another process may append to the same file. After an append, the descriptor's offset is where that write ended. If the file size differs from the offset, something else has changed the file since, and CutTornPart leaves it alone. It also refuses anything that is not a regular file, since a device or pipe cannot be cut back. The check does not cover another writer that slips in between two successful partial writes of one record. I accept that, because the log is meant to have one writing process.

When the fragment cannot be removed, AppendWhole tries to write a single line end after it. That may fail for the same reason as the record did, and nothing more can be done then. If it succeeds, the next record at least starts on its own line. When no byte was written, there is no fragment, so CutTornPart returns true at once and no stray line end appears.

The rotation is the second half. RotateIfFullLocked closes the file, renames the backups upwards, renames path_ to path.1 and calls OpenLocked, without checking whether the log file itself moved. That last rename can fail while the others succeed, for example when the log file is a mount point or carries the append-only attribute. The same full file is then opened again. OpenLocked probably sets written_ from the size of the file it finds, so the limit is still reached and the next record starts the whole sequence again.

With kBackups at 10 and all ten backups present, this destroys history quickly. The first record drops path.10 and moves the old path.9 into its place. Each following record moves the rest one number higher and overwrites path.10 again. After nine records only the former path.1 is left, now under the name path.10, and the other nine are gone. Meanwhile the log file has not been rotated at all.

In the new code, a failed rename of the log file is followed by the reverse moves, from path.2 to path.1 up to path.10 to path.9. For the same ten backups, the first failed attempt still loses the old path.10, because path.9 was renamed over it before the failure was known. The former path.1 to path.9 get their own numbers back. The next attempt finds path.10 free, so it moves the nine up and back down and loses none of them.

An alternative is to rename the log file to a temporary name first and touch the backups only when that works. That would save even the oldest backup, but a process that dies between the two steps would leave a file under a name that no later rotation expects. Stopping at the first backup that refuses to move is not attractive either. A single blocked name, say a directory called path.10, would then prevent rotation for good, while today the log carries on with fewer backups. So I still ignore failures among the backups and act only on the log file's own rename.

The retry also needs a pause, and next_open_ can provide it without a new member. While a file is open, next_open_ normally lies in the past, because a reopen happens only once it is due. Setting it after a failed rotation therefore holds back only the rotation, and RotateIfFullLocked compares it with the clock once written_ has reached rotate_size_. Records keep going to the oversized file in the meantime, so the comment in Write about passing rotate_size by one record has to mention that wait.

I set the pause only if the log file did not move, a file is open again and written_ is still at the limit. If somebody deleted the log file, its rename also fails, but OpenLocked creates an empty one and there is nothing to wait for. If the open fails, the existing fallback to standard error applies. A rotation that succeeds makes the same renames in the same order as today.

A test can use /dev/full as the path with a FakeClock: one Info call should make to_stderr() true, and the text should appear on standard error. A file size limit with SIGXFSZ ignored can produce the 80-byte case and show that no fragment remains. For the pause, an unprivileged test can make the directory read-only, write past the limit, restore the permission, and check that path.1 appears only after the clock has advanced by kReopenInterval. The reverse moves need a log file that refuses to be renamed while its neighbours do not, which probably takes a privileged setup.

@@ -1,9 +1,11 @@
 /*
  * Appends stamped log records to a file, with the source file and line when showline is set. When
  * no file is open, records go to standard error, and the open is retried once kReopenInterval has
- * passed. When the file reaches rotate_size, it is renamed into numbered backups and a fresh file
- * is opened. Error records are also kept, cut to whole UTF-8 characters, in a ring that
- * RecentErrors reads. Every member that ends in Locked runs under mu_.
+ * passed. A file that does not take a record whole is closed and handled the same way, and the
+ * record goes to standard error. When the file reaches rotate_size, it is renamed into numbered
+ * backups and a fresh file is opened; a file that cannot be renamed stays in use, and the rotation
+ * is tried again after kReopenInterval. Error records are also kept, cut to whole UTF-8
+ * characters, in a ring that RecentErrors reads. Every member that ends in Locked runs under mu_.
  */
 #include "log/service_log.h"
 
@@ -37,13 +39,35 @@
   uint64_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A write interrupted by a signal is retried; any other failure stops, and the caller counts
-    // only the bytes written.
+    // A write interrupted by a signal is retried; any other failure stops, and the caller learns
+    // from the count that the text is not whole.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<uint64_t>(n);
   }
   return done;
+}
+
+// Takes the `torn` bytes of an unfinished record off the end of the file. False when they stay.
+bool CutTornPart(int fd, uint64_t torn) {
+  if (torn == 0) return true;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // After an O_APPEND write the offset is where that write ended. A file of another size was
+  // changed by someone else since, and is not cut.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || end != st.st_size || static_cast<uint64_t>(end) < torn) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(torn)) == 0;
+}
+
+// Appends `line` whole, or returns false and leaves no part of it where the file can be cut.
+bool AppendWhole(int fd, std::string_view line) {
+  const uint64_t done = WriteAll(fd, line);
+  if (done == line.size()) return true;
+  // A part that has to stay gets a line end, if that still fits, so the next record starts on a
+  // line of its own.
+  if (!CutTornPart(fd, done)) WriteAll(fd, "\n");
+  return false;
 }
 
 // The longest prefix of `s` of at most `n` bytes that does not end inside a
@@ -55,6 +79,16 @@
   size_t end = n;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// The name of backup `n` of the log at `path`; number 0 is the log file itself.
+std::string BackupName(const std::string& path, int n) {
+  return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// Gives backup `from` the number `to`, replacing what has that number. False when it did not move.
+bool RenumberBackup(const std::string& path, int from, int to) {
+  return std::rename(BackupName(path, from).c_str(), BackupName(path, to).c_str()) == 0;
 }
 
 }  // namespace
@@ -127,14 +161,21 @@
   // Errors are kept even when the line then goes to standard error.
   if (kind == Kind::kError) KeepErrorLocked(line);
   ReopenIfDueLocked();
-  // Rotation is checked before the write, so a file can pass rotate_size by one record.
+  // Rotation is checked before the write, so a file can pass rotate_size by one record, and by
+  // more while a failed rotation waits for its next attempt.
   if (file_) RotateIfFullLocked();
-  if (!file_) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+  if (file_ && AppendWhole(file_.get(), line)) {
+    written_ += line.size();
     return;
   }
-  written_ += WriteAll(file_.get(), line);
+  if (file_) {
+    // The open file did not take the record whole (a full disk, say). From here on it is treated
+    // like a file that cannot be opened.
+    file_.reset();
+    next_open_ = clock_->Now() + kReopenInterval;
+  }
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 void ServiceLog::KeepErrorLocked(std::string_view line) {
@@ -170,6 +211,8 @@
 void ServiceLog::RotateIfFullLocked() {
   // The running count avoids an fstat on every record until it reaches the limit.
   if (written_ < rotate_size_) return;
+  // With a file open, next_open_ lies ahead only after a rotation that failed.
+  if (clock_->Now() < next_open_) return;
   struct stat st {};
   if (fstat(file_.get(), &st) != 0) return;
   if (static_cast<uint64_t>(st.st_size) < rotate_size_) {
@@ -178,11 +221,18 @@
   }
   file_.reset();
   // Renames from the highest backup down, so path.1 becomes path.2 only after path.2 has moved on.
-  for (int n = kBackups - 1; n >= 1; --n) {
-    std::rename((path_ + "." + std::to_string(n)).c_str(), (path_ + "." + std::to_string(n + 1)).c_str());
-  }
-  std::rename(path_.c_str(), (path_ + ".1").c_str());
+  // A backup that does not move is passed over, so one blocked name does not stop the rotation.
+  for (int n = kBackups - 1; n >= 1; --n) RenumberBackup(path_, n, n + 1);
+  const bool moved = RenumberBackup(path_, 0, 1);
+  if (!moved) {
+    // The backups made room for nothing. They go back, lowest first, so that repeated attempts do
+    // not push them off the end one by one.
+    for (int n = 1; n < kBackups; ++n) RenumberBackup(path_, n + 1, n);
+  }
   OpenLocked();
+  // The same full file is open again: records go on into it, and the next attempt waits. A file
+  // that was merely missing has been created empty and needs no wait.
+  if (!moved && file_ && written_ >= rotate_size_) next_open_ = clock_->Now() + kReopenInterval;
 }
 
 }  // namespace hav
